In the select macro dialog's filter grid, the only way to switch filter items is one check box at a time. Someone who wants to start from no modules and then tick the two they need must click through every row, and the thumbnails are rebuilt after each click. Clicking a column header does nothing today. Please let a header click switch the items of that column together: off when they are all on, otherwise all on. The header above the check boxes and the one above their labels should act alike, and single check boxes must keep working as now.

onGridNotify returns 0 for any notification whose code is not SSN_BUTTONCLICKED, so a click on a column header, which the grid reports as SSN_COLHEADERCLICK, has no effect. The one route to the filter is a single check box, and each accepted click runs fillFilterGrid and fillThumbnails. With twenty modules, clearing the module column therefore takes twenty clicks and twenty rebuilds of both controls. The headers already name what their columns hold, so they are the natural place for switching a whole column.

The handler has to tell the two notifications apart, because they get their position from different places. The button branch reads the active cell and takes the new state from its text. A header click names a column in the notification itself and probably leaves the active cell where it was. Reading the active cell there would switch whatever column the user last worked in, so the header branch uses n->col. The checks for a null notification, for another control and for filtersReady apply to both kinds and stay in front of them.

The switching itself goes into a helper in the anonymous namespace, switchFilterColumn, which takes the model and a column. It needs nothing from the dialog, and the model already offers what it requires: filterItemAt maps a cell to its item, and filterClicked switches one item. Writing "1" or "0" into the check box cells instead would not be enough, because the model would not learn of it and the next fill would overwrite those cells. Going through filterClicked also keeps the distinction between a module and a property in the model, where a single click already relies on it.

The rule is the usual one for a select-all control: if each item of the column is on, all go off, and otherwise all go on. Flipping every item separately would be simpler, but a mixed column would stay mixed, which helps nobody. The target state has to be settled before the first item is switched, since filterClicked reloads the items and itemStates changes during the second loop. Items that already have the target state are skipped, which avoids pointless reloads.

Take two rows whose modules are on and off, and a click on the header of column 1. At present the code is SSN_COLHEADERCLICK, the first condition is true and the handler returns 0, so the states remain on and off. With the new branch the first loop finds the second module off, the target becomes on, and only row 2 is switched, which leaves both on. Another click on the same header finds both on and switches both off.

Rows can have different lengths. Item 2 sits in columns 5 and 6, so a click on either header addresses the same item, because the model derives the item from the column as (c - 1) / 2. If the first row has three items and the second has only its module, filterItemAt returns false for the second row, and that row neither affects the target nor gets switched. A column in which no row has an item switches nothing, the helper returns false, and the dialog does not rebuild anything.

The rebuild moves below the two branches and runs once when something was switched. A header click on twenty modules therefore fills the grid and the thumbnails a single time, although the model still reloads its items for each one it switches. Inside the button branch the steps are the same as before: the active cell, its value text, then filterClicked. The comments on the handler and at the top of the file speak of check box clicks alone, so they need to mention headers too.

A test should click the header of column 1 with every module on and expect all module states off, then click again and expect them on. A mixed column should go fully on at the first click. Clicking the header of column 2 should give the same result as column 1, and a property header should leave a shorter row untouched. It is also worth making some other cell active before the header click, to pin down that the column comes from the notification.

@@ -1,5 +1,5 @@
 // The select macro dialog's filter grid: a check box and a label per filter item, and its
-// clicks.
+// clicks: on a check box for one item, on a column header for all items of that column.
 #include "dial_string.h"
 #include "grid.h"
 #include "ktx_spread.h"
@@ -9,6 +9,27 @@
 
 constexpr int kTextModuleHeader = 1119;
 constexpr int kTextPropertyHeader = 1120;
+
+// Switches the items under grid column `col` together: all off when every one of them is on,
+// otherwise all on. Rows too short to have an item there are passed over. True when at least
+// one item was switched.
+bool switchFilterColumn(VnSelectMacroModel& model, int col) {
+    const int rows = model.filterRowCount();
+    int itemRow = 0, item = 0;
+    bool allOn = true;
+    for (int row = 1; row <= rows && allOn; ++row) {
+        if (model.filterItemAt(col, row, itemRow, item)) allOn = model.itemStates[itemRow][item];
+    }
+    // Settled before the first switch, because every switch reloads the model's states.
+    const bool on = !allOn;
+    bool switched = false;
+    for (int row = 1; row <= rows; ++row) {
+        if (!model.filterItemAt(col, row, itemRow, item)) continue;
+        if (model.itemStates[itemRow][item] == on) continue;
+        if (model.filterClicked(col, row, on)) switched = true;
+    }
+    return switched;
+}
 
 }  // namespace
 
@@ -29,7 +50,8 @@
     Ktx_StringArray headers;
     // Odd columns hold check boxes and get a blank header. Column 2 names the module and every
     // later even column a property, so 6 columns read blank, module, blank, property, blank,
-    // property.
+    // property. A click on either header of an item's two columns switches that whole column of
+    // items (onGridNotify).
     for (int c = 1; c <= cols; ++c)
         headers.append(c % 2 == 1 ? Ktx_String(" ")
                                   : dialString(c == 2 ? kTextModuleHeader : kTextPropertyHeader));
@@ -61,19 +83,25 @@
     model_.filtersReady = true;
 }
 
-// Reacts only to button clicks in the filter grid once it is filled. The new state is read back
-// from the active cell ("1" means checked). When the model takes the click, both the grid and the
-// thumbnails are rebuilt from the items it reloaded.
+// Reacts only to button and column-header clicks in the filter grid once it is filled. After a
+// button click the new state is read back from the active cell ("1" means checked). A header
+// click does not concern the active cell, so its column comes from the notification. When the
+// model takes the click, both the grid and the thumbnails are rebuilt once from the items it
+// reloaded.
 LRESULT VnSelectMacroDlg::onGridNotify(WPARAM wParam, LPARAM lParam) {
     const auto* n = reinterpret_cast<const SSNotify*>(lParam);
-    if (n == nullptr || n->code != SSN_BUTTONCLICKED || static_cast<int>(wParam) != kFilterGrid ||
-        !model_.filtersReady)
-        return 0;
-    int col = 0, row = 0;
-    if (!grid_->getActiveCell(col, row)) return 0;
-    Ktx_String state;
-    grid_->getCellText(col, row, state, CellTextKind::Value);
-    if (model_.filterClicked(col, row, state == "1")) {
+    if (n == nullptr || static_cast<int>(wParam) != kFilterGrid || !model_.filtersReady) return 0;
+    bool switched = false;
+    if (n->code == SSN_BUTTONCLICKED) {
+        int col = 0, row = 0;
+        if (!grid_->getActiveCell(col, row)) return 0;
+        Ktx_String state;
+        grid_->getCellText(col, row, state, CellTextKind::Value);
+        switched = model_.filterClicked(col, row, state == "1");
+    } else if (n->code == SSN_COLHEADERCLICK) {
+        switched = switchFilterColumn(model_, n->col);
+    }
+    if (switched) {
         fillFilterGrid();
         fillThumbnails();
     }
